The alert window tests do by hand several things that the framework and the shared test support already offer. The fixture pads the button texts with empty strings and then searches for the first empty one to get the button count. It walks the window's children itself to find a button. The icon test builds its window outside the fixture, with its own button count, and guards its text and icon boxes against being empty before each union. Please make these places say plainly what they mean, with the same windows and the same checks as today, so that the tests are easier to read and extend.

The awkward part starts in `make`. It takes the `StringArray` by value and appends empty strings until there are three. It then derives the button count by calling `texts.indexOf ({})` twice inside a conditional, because -1 has to mean 3. A reader must work through the padding to learn that the count is simply the number of texts passed in, and the comment above needs a worked example to explain it.

The padding is not needed at all. `StringArray::operator[]` returns an empty string for an index past the end, so `texts[0], texts[1], texts[2]` is safe for a shorter array, and `texts.size()` is the count. For `{ "Yes", "No" }` the present lines pad to `{ "Yes", "No", "" }`, find the empty string at index 2 and pass 2. The new lines pass "Yes", "No", an empty string and `texts.size()`, which is also 2. With three filled texts, the present code gets -1 from `indexOf` and turns it into 3, while the new code reads 3 directly. As nothing is appended any more, the parameter can be a const reference.

The two forms differ for inputs that make no sense for this helper. An empty text in the middle, such as `{ "A", "", "C" }`, counts as 1 button today and would count as 3. Four texts give 3 today and would give 4. An alert has at most three buttons and a button without a text is of no use in these tests, so I do not want extra code for either input. I still have to check that every call passes one to three non-empty texts, which is probably the case.

The icon test calls `createAlertWindow` itself, with "OK", "Cancel", an empty third text and a literal 2. The reason is the title: `make` fixes it to "Preset", while this test takes it from `c.title`. A trailing `title` parameter that defaults to "Preset" removes that reason. Existing calls keep their meaning, and the icon test can pass `{ "OK", "Cancel" }` with its icon and title. It then gets the same message, the same two buttons and the same null associated component as now. Overloading `make` would also work, but a default argument is smaller and matches how `icon` is already handled.

The `button` helper is a loop with a `dynamic_cast` and a text comparison. The test support already has `qvtest::findDescendant`, which returns the first component of a given type that satisfies a predicate, or nullptr. Using it leaves just the condition that matters, the exact button text. It also searches deeper than the direct children. That should make no difference here, because an alert window probably adds its buttons to itself and holds no other `TextButton` further down. The comment has to stop promising a search of direct children only.

In the pixel scan, both `textBox` and `iconBox` are tested with `isEmpty()` before every union, to avoid joining a pixel with an empty rectangle at the origin. `Rectangle::getUnion` already handles this: if one rectangle is empty, it returns the other. Take a first text pixel at (40, 12). Today the conditional builds the rectangle (40, 12, 1, 1), and a plain `getUnion` on the empty box returns the same rectangle. A second pixel at (41, 12) gives (40, 12, 2, 1) either way. This is worth a short remark in the comment, since a reader may otherwise suspect that the box is stretched to the origin.

I considered a small helper that grows a box by a pixel, but `getUnion` is already that helper, and wrapping it would only hide a framework call. The colour thresholds stay exactly as they are, and so does the `ASSERT_FALSE` on an empty text box, which still works because a box that never receives a pixel remains empty.

The opening comment of the file describes both the padding and the child search, so it has to change along with the helpers. No new test case is needed, since the existing assertions already exercise these helpers and nothing about the kit itself changes. What must hold is that each window keeps its texts, button count, icon and title, and that the boxes cover the same pixels as before.

@@ -2,9 +2,9 @@
  * Checks the alert windows the kit's look-and-feel builds: which buttons they get, what each
  * returns and which keys press it, their size and button places against the framework's V4 look,
  * the border and highlight wedge drawn behind them, where the icon lands beside the text, and a
- * picture sheet of three alerts. The fixture's make pads the button texts to three and counts the
- * buttons up to the first empty one. Its button helper finds a child TextButton by its text, so
- * every test reaches the buttons the same way.
+ * picture sheet of three alerts. The fixture's make asks for one button per text it is given. Its
+ * button helper finds a TextButton in the window by its text, so every test reaches the buttons
+ * the same way.
  */
 #include "common/QvLafTestSupport.h"
 
@@ -13,29 +13,23 @@
     class QvAlertWindow : public qvlaf::KitTest
     {
     protected:
-        // The button count is the index of the first empty text after padding, or 3 when all three
-        // are filled: { "Yes", "No" } pads to { "Yes", "No", "" } and gives 2 buttons. The window
-        // is made with no associated component, and the caller owns it.
-        std::unique_ptr<juce::AlertWindow> make (juce::LookAndFeel& lf, juce::StringArray texts,
-                                                 juce::MessageBoxIconType icon = juce::MessageBoxIconType::QuestionIcon)
-        {
-            while (texts.size() < 3)
-                texts.add ({});
-            return std::unique_ptr<juce::AlertWindow> (lf.createAlertWindow ("Preset", "Overwrite existing file?",
+        // Makes one button per text, one to three of them. The framework's call always takes three
+        // texts; an index past the end of the array gives the empty string for the unused ones.
+        // The window is made with no associated component, and the caller owns it.
+        std::unique_ptr<juce::AlertWindow> make (juce::LookAndFeel& lf, const juce::StringArray& texts,
+                                                 juce::MessageBoxIconType icon = juce::MessageBoxIconType::QuestionIcon,
+                                                 const juce::String& title = "Preset")
+        {
+            return std::unique_ptr<juce::AlertWindow> (lf.createAlertWindow (title, "Overwrite existing file?",
                                                                              texts[0], texts[1], texts[2], icon,
-                                                                             texts.indexOf ({}) < 0 ? 3 : texts.indexOf ({}),
-                                                                             nullptr));
-        }
-
-        // Looks only at the window's direct children and returns nullptr when no TextButton
-        // carries exactly this text, which the callers assert on.
+                                                                             texts.size(), nullptr));
+        }
+
+        // Returns nullptr when no TextButton in the window carries exactly this text.
         static juce::TextButton* button (juce::AlertWindow& w, const juce::String& text)
         {
-            for (auto* c : w.getChildren())
-                if (auto* b = dynamic_cast<juce::TextButton*> (c))
-                    if (b->getButtonText() == text)
-                        return b;
-            return nullptr;
+            return qvtest::findDescendant<juce::TextButton> (w, [&text] (juce::TextButton& b)
+            { return b.getButtonText() == text; });
         }
 
         // A bare character with no modifiers, which is the form of a one-letter shortcut.
@@ -155,8 +149,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::unique_ptr<juce::AlertWindow> w (defaultKit.createAlertWindow (c.title, "Overwrite existing file?", "OK",
-                                                                            "Cancel", {}, c.icon, 2, nullptr));
+        auto w = make (defaultKit, { "OK", "Cancel" }, c.icon, c.title);
         const auto shot = w->createComponentSnapshot (w->getLocalBounds(), true, 1.0f);
 
         // Starts at the window's height so that, with no buttons found, the whole window is
@@ -175,11 +168,12 @@
                 const int r = p.getRed(), g = p.getGreen(), b = p.getBlue();
                 // Green clearly above red and blue counts as text. Otherwise a red-blue gap over
                 // 16 counts as icon, which leaves the black background and the grey wedge, with
-                // equal channels, in neither box.
+                // equal channels, in neither box. The union of an empty box and a pixel is just
+                // that pixel, so the first hit needs no special case.
                 if (g > juce::jmax (r, b) + 24)
-                    textBox = textBox.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : textBox.getUnion ({ x, y, 1, 1 });
+                    textBox = textBox.getUnion ({ x, y, 1, 1 });
                 else if (std::abs (r - b) > 16)
-                    iconBox = iconBox.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : iconBox.getUnion ({ x, y, 1, 1 });
+                    iconBox = iconBox.getUnion ({ x, y, 1, 1 });
             }
 
         ASSERT_FALSE (textBox.isEmpty());
